When there are more suggested people than fit in the window, the list keeps a strip free at its right edge but leaves it blank. Nothing shows that more rows exist or how far down the list the user is, and the mouse wheel is the only way to move, 10 pixels per event. The strip should show a scroll thumb whose size and position reflect the visible part of the list, and pressing or dragging with the left button in the strip should scroll there. Short lists should look and behave as they do today.

The list already narrows its rows for a scroll bar that does not exist. The comment on kScrollThumb says that 16 pixels are kept free at the right edge while the content is taller than the window, so a 460-wide window gives its rows 444. Yet paintEvent goes from clamping scroll_ straight to translating the painter for the rows, and nothing is drawn in the strip. The space is spent, and the user gets no hint that the list continues below the last visible row.

Input has the same gap. In mousePressEvent every press goes to RowAt with ListWidth(), and a negative index is ignored. A press in the strip lies to the right of that width, so it probably finds no row and does nothing. In mouseMoveEvent the position only feeds Hover and the tooltip. The wheel is therefore the only way to scroll, and a long list needs many wheel events.

The thumb's geometry follows from two numbers, the window height and ContentHeight(). I make the thumb as tall as the visible share of the content, with a minimum of 24 pixels so that it remains easy to hit in a long list. Its top moves over the rest of the window height in proportion to scroll_. The inverse calculation turns a pointer height into a scroll position by placing the middle of the thumb under the pointer. These calculations become small free functions beside kScrollThumb, so painting and mouse handling share one idea of where the thumb is.

Seven suggestions make a good example. ContentHeight() is 70 pixels per row plus 10, so the content is 500 high, and in a 320-high window scroll_ runs from 0 to 180. The thumb height is 320 * 320 / 500, which is 204 in integer arithmetic, and that leaves 116 pixels of travel. Today a press at (452, 160) in a 460-wide window leaves scroll_ at 0. With the change it gives (160 - 102) * 180 / 116, which is 90, and the thumb is then placed from 58 to 262, centred on the pointer.

The ends need clamping. A press at y = 0 gives a negative value, which becomes 0, and a press at y = 319 gives a value above 180, which becomes 180. With a hundred suggestions the content is 7010 high and the proportional thumb would be only 14 pixels, so the 24-pixel minimum applies. The thumb is also limited to the window height, and the divisor is at least 1, so a very low window cannot cause a division by zero.

An alternative is a real QScrollBar child, but that needs a member in the class, its own signal wiring and a second copy of the position to keep in step with scroll_. Another is to remember where on the thumb the press landed and to drag relative to that point, which also needs state in the class. Mapping the pointer height directly to a scroll position needs neither, because each press or move gives the complete answer. The cost is that pressing the thumb away from its middle makes it jump so that its middle is under the pointer, which I accept for a strip that also scrolls when pressed beside the thumb.

Dragging works by checking on each move that the left button is held and that the pointer is at or beyond ListWidth(). If the pointer strays left over the rows, the list stays where it is until the pointer returns to the strip. A drag that begins on a row and enters the strip scrolls as well, which is harmless. I set scroll_ before calling Hover and do not return early, so the hover state and the tooltip are worked out from the new position.

The press is different: once it has scrolled, the handler returns, so that press can never reach onChat or onAdd. Only the left button does this; other buttons take the same path as today. Both handlers test ScrollBarShown() first. Without that test, a short list would give a negative scroll range, and clamping to that range is not valid.

Painting the thumb belongs after the existing clamp, because wheelEvent can push scroll_ out of range until the next paint, and before the translate, because the thumb is in window coordinates. I use the green of the window's frame and inset the thumb a few pixels so that it does not touch the border. The comment in mouseMoveEvent that says it repaints only when Hover returns true has to change, since a drag in the strip repaints too.

A test should use a 460 by 320 list with seven contacts and check ScrollPosition() after left presses at x = 452: 90 for y = 160, 0 for y = 0 and 180 for y = 319, with neither callback called. A move to y = 218 with the left button held should give 180, while the same move with no button held should change nothing. With three contacts the content is 220 high, so a press at the same place should leave the position at 0.

@@ -4,6 +4,8 @@
  * the list's own row rectangles, shifted up by scroll_. Mouse positions get scroll_ added before
  * they reach the list's hit tests, so the list model works in content coordinates and keeps the
  * hover state itself. A press on a row's button hands that row's contact id to onChat or onAdd.
+ * While the content is taller than the window, a thumb in the strip right of the rows shows
+ * scroll_, and a left press or drag in that strip sets it.
  * The dialog only ever hides itself, and SetCandidates appends to the list and repaints.
  */
 #include "im/panel/CIMFriendMayBeKnowDlg.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/SessionWindows.h"
 #include "ui/SharedResources.h"
@@ -19,8 +22,29 @@
 
 namespace {
 // Width kept free at the right edge while the content is taller than the window. For example, a
-// 460-wide window gives the rows 444.
+// 460-wide window gives the rows 444. The scroll thumb is drawn in this strip.
 constexpr int kScrollThumb = 16;
+// The thumb never gets lower than this (unless the window is), so it stays easy to hit.
+constexpr int kMinThumbHeight = 24;
+
+// The three functions below expect content that is taller than the window. For example, content
+// 500 high in a 320-high window has a thumb 204 high, which travels 116 px for scroll 0..180.
+int ThumbHeight(int windowHeight, int contentHeight) {
+    return std::min(windowHeight, std::max(kMinThumbHeight, windowHeight * windowHeight / contentHeight));
+}
+
+int ThumbTop(int scroll, int windowHeight, int contentHeight) {
+    const int travel = windowHeight - ThumbHeight(windowHeight, contentHeight);
+    return travel * scroll / (contentHeight - windowHeight);
+}
+
+// The scroll position that puts the middle of the thumb at the client height y, within the limits.
+int ScrollAt(int y, int windowHeight, int contentHeight) {
+    const int thumb = ThumbHeight(windowHeight, contentHeight);
+    const int travel = std::max(1, windowHeight - thumb);
+    const int range = contentHeight - windowHeight;
+    return std::clamp((y - thumb / 2) * range / travel, 0, range);
+}
 
 // TreeRect keeps left and top, with Width and Height derived from them.
 QRect ToQRect(const TreeRect& r) {
@@ -51,6 +75,13 @@
     // example, content 500 high in a 320-high window clamps to 0..180; content shorter than the
     // window clamps to 0.
     scroll_ = std::clamp(scroll_, 0, std::max(0, list_.ContentHeight() - height()));
+    // The thumb is drawn in window coordinates, so it comes before the translation.
+    if (ScrollBarShown()) {
+        const int content = list_.ContentHeight();
+        const QRect thumb(ListWidth(), ThumbTop(scroll_, height(), content), kScrollThumb,
+                          ThumbHeight(height(), content));
+        dc.fillRect(thumb.adjusted(4, 3, -4, -3), QColor(118, 192, 119));
+    }
     // From here on, rows are drawn in content coordinates, the same ones the list's RowRect
     // returns.
     dc.translate(0, -scroll_);
@@ -113,7 +144,13 @@
 }
 
 void CIMContactListWnd::mouseMoveEvent(QMouseEvent* event) {
-    // Repaints only when Hover returns true. The tooltip is refreshed on every move.
+    // A drag in the scroll strip moves the list first, so that the hover state below is worked out
+    // from the new position.
+    if (event->buttons().testFlag(Qt::LeftButton) && ScrollBarShown() && event->pos().x() >= ListWidth()) {
+        scroll_ = ScrollAt(event->pos().y(), height(), list_.ContentHeight());
+        update();
+    }
+    // Any other move repaints only when Hover returns true. The tooltip is refreshed on every move.
     if (list_.Hover(event->pos().x(), event->pos().y() + scroll_, ListWidth())) {
         update();
     }
@@ -126,6 +163,12 @@
 }
 
 void CIMContactListWnd::mousePressEvent(QMouseEvent* event) {
+    // A left press in the scroll strip only scrolls; it never reaches a row.
+    if (event->button() == Qt::LeftButton && ScrollBarShown() && event->pos().x() >= ListWidth()) {
+        scroll_ = ScrollAt(event->pos().y(), height(), list_.ContentHeight());
+        update();
+        return;
+    }
     const int x = event->pos().x();
     const int y = event->pos().y() + scroll_;
     // A negative index means the press hit no row, and it is ignored.
